The test for incomplete meminfo text claims that a failed read leaves the caller's record as it was, but it checks only totalPhys. A parser that overwrites the load, availPhys or the swap figures before failing would pass. Each failing text should prove the whole record untouched.

MemoryStatusFromMemInfo promises that a record it cannot fill keeps what the caller put in it. The test sets only totalPhys to 7, and after each failing text it compares only that field. The other four fields stay at their default of 0 and are never checked, so the comment about leaving the record as it was claims more than the test proves.

Take the text "MemTotal: x kB\nMemAvailable: 5 kB\n". A parser that stored the available memory first and rejected the total afterwards would return false with totalPhys still 7 and availPhys at 5120, and the present checks would pass. With availPhys starting at 6 and compared afterwards, the same parser fails. The text with both figures at 0 shows why the starting values matter as well: a parser that wrote that 0 into availPhys could not be told from one that wrote nothing if the field began at 0. I therefore give each field its own nonzero figure, which also exposes a field that is reset or mixed up with another.

The loop also shares one record between all the texts, so damage done by one text would carry over and fail the checks for the texts after it. I keep a reference record outside the loop and copy it for each text. Adding more comparisons against the shared record would be shorter, but it would keep that carry-over. I compare field by field because MemoryStatus declares no equality operator, and a failed comparison then names the field. Each comparison also prints the text, which the totalPhys check does not do today.

The expectations follow from the documented contract, so the parser should need no change. None of these texts has swap lines, so the checks on totalPageFile and availPageFile catch a reset or a stray write, but not a swap figure copied from the text before the failure.

@@ -57,14 +57,24 @@
 }
 
 TEST(Memory, IncompleteMemInfoLeavesTheRecord) {
-  MemoryStatus s;
-  s.totalPhys = 7;
+  // Each field starts with its own nonzero figure, so that a reset or half-filled record shows.
+  MemoryStatus before;
+  before.memoryLoad = 3;
+  before.totalPhys = 7;
+  before.availPhys = 6;
+  before.totalPageFile = 11;
+  before.availPageFile = 9;
   // An old kernel without MemAvailable, a damaged file, a total of 0.
   for (const char* text : {"MemTotal: 1000 kB\nMemFree: 10 kB\n", "MemTotal: x kB\nMemAvailable: 5 kB\n",
                            "MemTotal: 0 kB\nMemAvailable: 0 kB\n", ""}) {
-    // Each failure returns false and leaves the record as it was, so totalPhys keeps its 7.
+    // Each failure returns false and leaves every field of the record as it was.
+    MemoryStatus s = before;
     EXPECT_FALSE(MemoryStatusFromMemInfo(text, s)) << text;
-    EXPECT_EQ(s.totalPhys, 7u);
+    EXPECT_EQ(s.memoryLoad, before.memoryLoad) << text;
+    EXPECT_EQ(s.totalPhys, before.totalPhys) << text;
+    EXPECT_EQ(s.availPhys, before.availPhys) << text;
+    EXPECT_EQ(s.totalPageFile, before.totalPageFile) << text;
+    EXPECT_EQ(s.availPageFile, before.availPageFile) << text;
   }
 }
 
